Some of the result tests in the framework test file pass when the code they cover is wrong. The copy test claims every word is copied, yet it reads two of the five format words and single points of the curves. The test without curves would pass if nothing at all were copied. The text limit test fills with one repeated letter and looks at the fields only after both are set, which can hide a wrong cut or a spill into the neighbouring field. Please make these tests catch such mistakes, cover texts right at the length limit, and keep the existing checks.

These tests guard the base class that the results share, so a mistake in copying or in the text setters would reach the measurements built on it. Several of the checks would also pass on broken code. That is the fault I want to fix, and it lies in the logic of the tests and not in the program.

The copy test is the clearest case. Its name says that every word is copied, but for the format it compares only sampleRate with 96000 and deviceListIndex with 4. AudioFormat has three more words between those two: formatCode, channels and bytesPerSample. Suppose a copy arrives as 96000, 0, 0, 0, 4. Both present checks accept it. With all five words compared against 96000, 24, 2, 3, 4, the three zeros each fail. The five numbers differ from one another, so two swapped words show as well.

The curves have the same weakness. Today the test reads pointCount, freq[2] and curves[1][2], and nothing of the first curve. A deep copy that cloned only the second curve, or only the last point of each array, would go unnoticed. I therefore compare both curves and the frequencies at all three points, and also curveCount and the sample rate of the container. The expected values follow one formula per array: 100, 200, 300 for the frequencies, -80 to -82 for the first curve and -70 to -72 for the second. Whole numbers of this size are exact in a float, so plain equality is right.

I use ASSERT_EQ for curveCount and pointCount because the loop after them indexes by those sizes. If a copy came back with fewer points, going on would read outside its arrays, and the reader of the failure would get noise instead of the cause.

There is a subtler point in the ownership part. The test destroys the source and then reads the copy, to prove that the copy does not depend on it. The present comparison of pointers covers only the container, not the arrays inside it. If one of those arrays were shared, the later reads would touch freed memory, and freed memory often still holds its old contents. A shared freq array could then still give 300 at index 2, and the expectation would pass.

To make that visible, I overwrite the frequencies and both curves of the source with zeros before the source goes away. A correct copy still reads 300 at freq[2], while a shared array no longer holds that number. I considered comparing the addresses of each inner array instead, but that ties the test to how the container lays out its storage. Checking values after a change to the source states the requirement itself: what happens to the source must not reach the copy.

The test for a result without curves is weaker still. It copies a fresh result and checks that the curve pointer is null. A fresh result already has a null pointer, so a copy constructor that did nothing would satisfy it. I give the source a size, a format, a name, a summary, a rating of 3 and six values from -60 to -65, none of which match the state of a new result. Then I check each of them on the copy next to the null pointer. An empty copy constructor would leave the rating at 5 and the values at 0, and the test would fail.

That comparison leans on what a new result looks like, so the test of a new result also ought to check that its format is all zeros. It is one line, because the five-word comparison is needed in three tests and I put it in a small helper. The helper compares field by field and not with memcmp, so a failure names the field.

The text test uses 500 copies of the letter x. Any 127 characters taken from that string look alike, so the test cannot tell whether the beginning or the end of the text was kept. With a text that runs through the alphabet, the first 127 characters begin with a, while the last 127 of the 500 begin at index 373, which is the letter j. Comparing the stored name with the first 127 characters separates the two. The summary gets the same comparison with its own size.

The order of the calls hides a second mistake. In TestData the summary array directly follows the 128-character name, and the rating follows the summary. Suppose SetName copied 140 characters and then put the terminating zero at name[127]. The length would still be 127, but 12 characters would land in the summary. At present SetSummary runs immediately afterwards and writes over them. If I read the summary between the two calls, it holds "yzabcdefghij" instead of the empty text, and the check fails. In the same way I set the rating to 2 first and read it after SetSummary, so a spill past the summary shows there.

I also read the last element of each array before any function that walks the text. If the terminating zero were missing, strlen would run on past the array, and what it then returns depends on the memory behind it. Asserting that the last element is zero gives a defined answer first. The existing strlen check on the name remains after it and still pins the length exactly.

The 500-character case is far beyond both limits, so the limits themselves need their own test. A text of exactly one character less than the array has to be stored whole, and a text one character longer has to lose only that last character. For the name these lengths are 127 and 128. Between the two steps I store a short text. Without it, a setter that ignored an overlong text would leave the earlier one in place, and that is exactly the expected result. The short text also shows that nothing of the longer one remains visible after it.

I leave out two things on purpose. SetSummary with a null pointer is not stated anywhere I know of, so I do not expect a result from it. The comment on CopyBase lists size, format, name, summary and rating, but not inputsWithoutSignal, so whether a copy should carry that mask still has to be checked and should not be fixed by a guess in a test.

Nothing in the program has to change for this. The expectations follow from the documented contracts: a deep copy of the curves, a base copy of the listed fields, and texts cut to fit and always terminated. The checks that exist today all stay, either as they are or inside a wider comparison that includes the same value. The new helpers need std::string, AudioFormat and the test macros, which the tests already use.

@@ -100,6 +100,22 @@
     float values[6]{};
 };
 
+// A text that runs through the alphabet, so that one cut at the wrong end shows.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares all five words of a format, so that a failure names the word.
+void ExpectFormat(const AudioFormat& format, const AudioFormat& expected) {
+    EXPECT_EQ(format.sampleRate, expected.sampleRate);
+    EXPECT_EQ(format.formatCode, expected.formatCode);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.bytesPerSample, expected.bytesPerSample);
+    EXPECT_EQ(format.deviceListIndex, expected.deviceListIndex);
+}
+
 TEST(TestData, NewResultHasNoNameNoSummaryAndRatesVeryPoor) {
     TestDataProbe r;
     EXPECT_STREQ(r.name, "");
@@ -107,6 +123,7 @@
     EXPECT_EQ(r.rating, 5);
     EXPECT_STREQ(RatingWord(r.rating), "Very poor");
     EXPECT_EQ(r.size, 0);
+    ExpectFormat(r.format, AudioFormat{});
 }
 
 TEST(TestData, CopyBaseAndValuesCopiesEveryWordAndTheCopyOwnsItsCurve) {
@@ -129,32 +146,92 @@
     TestDataProbe copy(*source);
     ASSERT_NE(copy.curves, nullptr);
     EXPECT_NE(copy.curves, source->curves);
+    // Freed memory often keeps its old numbers, so an array shared with the source could still
+    // pass the checks below. Overwriting the source's arrays first makes the sharing show.
+    for (int i = 0; i < 3; ++i) {
+        source->curves->freq[i] = 0.0f;
+        source->curves->curves[0][i] = 0.0f;
+        source->curves->curves[1][i] = 0.0f;
+    }
     source.reset();  // the copy must not depend on the source
 
     EXPECT_EQ(copy.size, 3652);
-    EXPECT_EQ(copy.format.sampleRate, 96000);
-    EXPECT_EQ(copy.format.deviceListIndex, 4);
+    ExpectFormat(copy.format, AudioFormat{96000, 24, 2, 3, 4});
     EXPECT_STREQ(copy.name, "Device A");
     EXPECT_STREQ(copy.summary, "-98.1 dB");
     EXPECT_EQ(copy.rating, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.values[i], -90.0f - i);
-    EXPECT_EQ(copy.curves->pointCount, 3);
-    EXPECT_EQ(copy.curves->freq[2], 300.0f);
-    EXPECT_EQ(copy.curves->curves[1][2], -72.0f);
-}
-
-// Covers the null branch of the copy constructor, where there is nothing to clone.
+    // The loop below indexes by these two counts, so it must not run when they are wrong.
+    ASSERT_EQ(copy.curves->curveCount, 2);
+    ASSERT_EQ(copy.curves->pointCount, 3);
+    EXPECT_EQ(copy.curves->sampleRate, 96000.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.curves->freq[i], 100.0f * (i + 1)) << i;
+        EXPECT_EQ(copy.curves->curves[0][i], -80.0f - i) << i;
+        EXPECT_EQ(copy.curves->curves[1][i], -70.0f - i) << i;
+    }
+}
+
+// Covers the null branch of the copy constructor, where there is nothing to clone but the other
+// words must still arrive. None of them is left as in a new result, which a copy that did nothing
+// would match.
 TEST(TestData, CopyOfAResultWithoutCurvesHasNone) {
     TestDataProbe source;
+    source.size = 64;
+    source.format = AudioFormat{44100, 16, 1, 2, 3};
+    source.SetName("Device B");
+    source.SetSummary("-71.5 dB");
+    source.rating = 3;
+    for (int i = 0; i < 6; ++i) source.values[i] = -60.0f - i;
+
     TestDataProbe copy(source);
     EXPECT_EQ(copy.curves, nullptr);
+    EXPECT_EQ(copy.size, 64);
+    ExpectFormat(copy.format, AudioFormat{44100, 16, 1, 2, 3});
+    EXPECT_STREQ(copy.name, "Device B");
+    EXPECT_STREQ(copy.summary, "-71.5 dB");
+    EXPECT_EQ(copy.rating, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.values[i], -60.0f - i) << i;
+}
+
+TEST(TestData, TextAtTheLimitIsKeptAndOneCharacterMoreIsCut) {
+    TestDataProbe r;
+    const std::string name = AlphabetText(sizeof r.name - 1);
+    const std::string summary = AlphabetText(sizeof r.summary - 1);
+    r.SetName(name.c_str());
+    r.SetSummary(summary.c_str());
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_STREQ(r.summary, summary.c_str());
+
+    // A short text in between, so that a setter ignoring the longer text below cannot pass on
+    // what the calls above left behind.
+    r.SetName("Device A");
+    r.SetSummary("-98.1 dB");
+    EXPECT_STREQ(r.name, "Device A");
+    EXPECT_STREQ(r.summary, "-98.1 dB");
+
+    r.SetName((name + "!").c_str());
+    r.SetSummary((summary + "!").c_str());
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_STREQ(r.summary, summary.c_str());
 }
 
 TEST(TestData, NameAndSummaryAreCutToFit) {
     TestDataProbe r;
-    const std::string longText(500, 'x');
+    const std::string longText = AlphabetText(500);
+    r.rating = 2;
+    // The summary follows the name in the object, and the rating follows the summary, so text
+    // written past its array lands there. The summary is read before its own text covers that.
     r.SetName(longText.c_str());
+    EXPECT_STREQ(r.summary, "");
     r.SetSummary(longText.c_str());
+    EXPECT_EQ(r.rating, 2);
+    // The last elements come first, since reading a text without its zero runs past the array.
+    ASSERT_EQ(r.name[sizeof r.name - 1], '\0');
+    ASSERT_EQ(r.summary[sizeof r.summary - 1], '\0');
+    // The beginning of the text is the part that is kept.
+    EXPECT_EQ(std::string(r.name), longText.substr(0, sizeof r.name - 1));
+    EXPECT_EQ(std::string(r.summary), longText.substr(0, sizeof r.summary - 1));
     // A length of one less than the array shows that the text fills it and still leaves room for
     // the terminating zero.
     EXPECT_EQ(std::strlen(r.name), sizeof r.name - 1);
